The record kept for a capture can describe a reading that never took place. It is put together when the reading ends, from whatever the window and the preferences say at that moment. An operator who unticks the blank leader box while the tape runs, or switches to binary just after Stop, gets a record with the wrong settings. The silence that ends a reading also follows later changes. A reading should keep the settings it started with, in its idle watch, its end message and its record; later choices should count for the next reading.

The fault is one of timing. `lanceOp` looks at the controls to make the `tarvelqe1`, and `recordReading` looks at them again when the last batch has been handled. Between the two lies the whole reading, which can last as long as the tape does. Nothing ties the second look to the first, so the record describes the controls at the end and not the reading.

The controls can really move in that interval. In `blocRuban` the ten stop class boxes are enabled from `codes`, which depends on the extent and on binary mode but not on whether a reading runs. The two leader boxes only decide whether their length fields are enabled. The preference panel has its own button, and it can probably be reopened during a reading.

Stop opens a second window for the same error. `a_aret` stores the stop request and calls `devalide(true)` at once, while its own comment says that the batch ending the reading follows at the next cycle. For that short time the start controls are on again, `r_hexa` and `r_sens` probably among them, and the record has not been made yet.

Take a reading started with `o_b00` checked and `m_ct_C00` at 50. The operator unticks the box while the tape runs, and the reading then ends on a blank leader, so `module` is `tarvelnotif::Blank`. The present code records the end as "leader" and the setting "blank leader" as 0, which contradicts itself. With the settings held from the start, the record gives "leader" and 50.

Take next a character reading up to a stop code, where the operator presses Stop and then checks `r_hexa` before the last batch arrives. Today `binary` comes out true, so the mode is recorded as "binary" and the entries "stop codes" and "reading" are left out, although the reading did watch for stop codes. With the new lines the mode stays "character" and both entries are present.

The idle watch has a related inconsistency. Whether a reading is watched is decided once in `lanceOp`, but `surveille` compares against `m_idleSecs` each time it runs, and `mainThread_handle` passes `m_idleSecs` to `endReason` later still. If a reading stops after 2 seconds of silence and the preference becomes 5 before the last batch is handled, the status line names 5 seconds. The leader lengths and the stop list are handed to the operation at the start, so I treat the silence the same way. A changed duration therefore no longer affects the running reading, and that is a difference an operator can notice.

I therefore want one value that says what a reading was started with. `ReadingSetup` holds the mode, the extent, the direction, the stop classes, both leader lengths, the channel mask, the idle choice and the code table. `setupFromControls` fills it in a single place, and `lanceOp` makes the operation from that same value. What the board is asked to do and what the record later says then cannot drift apart.

The stop list belongs to the same step. `lecture` fills `m_arret` from `m_reg` just before it calls `lanceOp`, so I move this into `lanceOp`, after the setup is taken. The condition stays the same: the extent is column 0, the reading is not a test, and there is a console. `prefere(false)` still runs earlier in `lecture`, so the panel's choices reach the fields before the setup is taken.

One alternative is to ask the operation itself, since `tarvelqe1` offers `leSens`, `binair`, `lesFF` and `lesNul`. That covers only part of the record: the operation knows stop codes as bytes and not as classes, and it knows neither the extent nor the table. Another alternative is to disable the whole preference panel during a reading. That would take away a use that works today, preparing the next reading while this one runs, and it would not help with the moment after Stop.

The value has to live from `lanceOp` until the last batch, and the class declaration stays as it is. I keep it as a dynamic property of the controller through `QVariant`, which Qt 6 supports for a plain struct without further registration. A static variable in this file would be shared by two controllers in one process, and the property is not. The struct stands outside the unnamed namespace because `QVariant` identifies its type by name.

Some callers hand batches straight to `mainThread_handle` with no reading behind them, as the controller tests do. In that case no setup has been kept, and `setupOf` falls back to the controls as they stand, which is what the code uses today. For the same reason a kept setup must not outlive its reading, so it is dropped on any batch with a non-zero `module`, including one that arrives when `m_enCours` is already false.

The order at the end of `mainThread_handle` matters. `recordReading` needs the setup, so the drop comes after it. A slot connected to `readingStateChanged(false)` might start the next reading at once and keep a new setup, so the drop has to come before that signal. A test reading still writes no record, but its setup is dropped as well.

The record's form does not change: the keys, the words for the mode and for the end, and the rule that only applicable settings are written are carried over into `recordedSettings` and `recordedEnd`. The table file and name now come from the start of the reading, because the channel mask and the stop list were taken from that table. The identifiers, the simulated file, the frame count and the faults are still filled in at the end, since the controls have no influence on them.

A test should start a reading on a simulated tape, untick `o_b00` while it runs, and check that "blank leader" in `readingRecord()` holds the starting length. A second should check `r_hexa` between Stop and the last batch and expect the mode "character". A third should start another reading afterwards and expect the new choices in that one. It is also worth pinning down that batches given directly to `mainThread_handle` are still described from the controls.

@@ -22,12 +22,32 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
 #include <utility>
 
 using tvcore::tr_key;
+
+// What one reading was started with. The controls and the preferences may change while it runs, and Stop
+// turns the start controls on before the last batch has come: whatever watches the reading or describes it
+// asks this, not the controls. (Outside the unnamed namespace: a QVariant keeps it, and tells its type by
+// name.)
+struct ReadingSetup {
+    bool test = false;       // a test reading: its frames never enter the capture
+    bool binary = false;     // every frame is taken, no stop code is looked for; always so in a test
+    bool toStopCode = true;  // the extent chosen: up to a stop code, else the whole tape
+    qint64 direction = 0;    // as sent to the board
+    quint32 stopClasses = 0; // the bits of `reg`
+    qint64 blankLeader = 0;  // leader lengths, 0 when the reading does not end on one
+    qint64 punchedLeader = 0;
+    quint64 channels = 0xFF; // the channels every test of a frame looks at
+    bool idleStop = false;   // a silence of the board is the tape's end
+    qint64 idleSeconds = 0;  // that silence
+    QString tableFile;       // the code table in force, which gave the stop codes and the channels
+    QString tableName;
+};
 
 namespace {
 
@@ -45,6 +65,89 @@
     if (module & tarvelnotif::StopCode) why << tr_key(QStringLiteral("fin_code"));
     if (module & tarvelnotif::StopRequest) why << tr_key(QStringLiteral("fin_demande"));
     return why.join(QStringLiteral(", "));
+}
+
+// The controller's property that holds the ReadingSetup of the running reading.
+const char kSetup[] = "readingSetup";
+
+bool isOn(const QAbstractButton* box) {
+    return box != nullptr && box->isChecked();
+}
+
+// The setup a reading started now would have; extent: the column of the reading extent.
+ReadingSetup setupFromControls(const AppDelegate& app, int extent) {
+    const TapeOutlets& o = app.outlets();
+    ReadingSetup s;
+    s.test = app.entest();
+    s.binary = s.test || isOn(o.r_hexa);
+    s.toStopCode = extent == 0;
+    s.direction = isOn(o.r_sens) ? 1 : 0;
+    s.stopClasses = app.reg();
+    // A test reading runs until Stop, as its button says: the operator may be feeding the tape by hand.
+    if (!s.test) {
+        s.blankLeader = isOn(o.o_b00) ? app.ct_C00() : 0;
+        s.punchedLeader = isOn(o.o_bff) ? app.ct_Cff() : 0;
+        s.idleStop = app.idleStop();
+    }
+    s.idleSeconds = app.idleSeconds();
+    if (o.o_consol != nullptr) {
+        if (!s.test) s.channels = o.o_consol->masque();
+        s.tableFile = o.o_consol->defoCode();
+        s.tableName = o.o_consol->core().nameCode();
+    }
+    return s;
+}
+
+void keepSetup(AppDelegate& app, const ReadingSetup& setup) {
+    app.setProperty(kSetup, QVariant::fromValue(setup));
+}
+
+void dropSetup(AppDelegate& app) {
+    app.setProperty(kSetup, QVariant());
+}
+
+// The setup the running reading was started with. Batches that no reading of this controller made have
+// none: the controls as they stand speak for them.
+ReadingSetup setupOf(const AppDelegate& app, int extent) {
+    const QVariant kept = app.property(kSetup);
+    if (kept.isValid()) return kept.value<ReadingSetup>();
+    return setupFromControls(app, extent);
+}
+
+// The settings a reading's record gives; before: the frames the console held when it started. Only the
+// settings that applied: stop codes and the extent of a reading belong to character reading, leaders to
+// any reading but the test.
+QJsonObject recordedSettings(const ReadingSetup& setup, qint64 before) {
+    QJsonObject settings{
+        {QStringLiteral("mode"), setup.test     ? QStringLiteral("test")
+                                 : setup.binary ? QStringLiteral("binary")
+                                                : QStringLiteral("character")},
+        {QStringLiteral("direction"), setup.direction},
+        {QStringLiteral("earlier frames in the console"), before}};
+    if (!setup.binary) {
+        QStringList stops;
+        if (setup.toStopCode)
+            for (int k = 0; k < tape::StopCount; ++k)
+                if ((setup.stopClasses >> k) & 1)
+                    stops << QString::fromLatin1(tape::stopKeyNames()[size_t(k)]);
+        settings.insert(QStringLiteral("stop codes"),
+                        stops.isEmpty() ? QStringLiteral("none") : stops.join(QLatin1Char(',')));
+        settings.insert(QStringLiteral("reading"), setup.toStopCode ? QStringLiteral("up to a stop code")
+                                                                    : QStringLiteral("the whole tape"));
+    }
+    if (!setup.test) {
+        settings.insert(QStringLiteral("blank leader"), setup.blankLeader);
+        settings.insert(QStringLiteral("punched leader"), setup.punchedLeader);
+    }
+    return settings;
+}
+
+// Why a reading ended, in the record's words (not translated: programs read them).
+QString recordedEnd(qint64 module, bool idleStopped) {
+    if (module < 0) return QStringLiteral("device error");
+    if (module & (tarvelnotif::AllPunched | tarvelnotif::Blank)) return QStringLiteral("leader");
+    if (module & tarvelnotif::StopCode) return QStringLiteral("stop code");
+    return idleStopped ? QStringLiteral("idle") : QStringLiteral("stop request");
 }
 
 } // namespace
@@ -207,26 +310,25 @@
     }
     prefere(false);
     devalide(false);
+    // The panel's choices are in the fields now: lanceOp() takes the reading's setup from them.
+    m_enCours = true;
+    stop.store(false);
+    lanceOp();
+}
+
+void AppDelegate::lanceOp() {
+    m_queue->cancelAllOperations();
+    // The one look at the controls for this reading: the operation is made from it, and the watch for the
+    // tape's end, the end's message and the record go by it.
+    const ReadingSetup setup = setupFromControls(*this, extentColumn());
     // The table's stop list goes to the reading whole.
     static_assert(tarvelqe1::kStopCodes == tape::kStopCodeCount);
     m_arret.fill(0);
-    if (extentColumn() == 0 && !m_entest && m_o.o_consol != nullptr) m_o.o_consol->carArret(m_reg, m_arret);
-    m_enCours = true;
-    stop.store(false);
-    lanceOp();
-}
-
-void AppDelegate::lanceOp() {
-    m_queue->cancelAllOperations();
-    const bool leaderFF = m_o.o_bff != nullptr && m_o.o_bff->isChecked() && !m_entest;
-    const bool leader00 = m_o.o_b00 != nullptr && m_o.o_b00->isChecked() && !m_entest;
-    const qint64 sens = (m_o.r_sens != nullptr && m_o.r_sens->isChecked()) ? 1 : 0;
-    const bool binr = (m_o.r_hexa != nullptr && m_o.r_hexa->isChecked()) || m_entest;
-    quint64 masq = 0xFF;
-    if (!m_entest && m_o.o_consol != nullptr) masq = m_o.o_consol->masque();
+    if (setup.toStopCode && !setup.test && m_o.o_consol != nullptr)
+        m_o.o_consol->carArret(setup.stopClasses, m_arret);
     std::shared_ptr<tarvelqe1> op =
-        tarvelqe1::initialise(m_arret.data(), leaderFF ? m_ct_Cff : 0, leader00 ? m_ct_C00 : 0, sens, binr,
-                              masq, &tarvelqe2::initialise, m_queue.get());
+        tarvelqe1::initialise(m_arret.data(), setup.punchedLeader, setup.blankLeader, setup.direction,
+                              setup.binary, setup.channels, &tarvelqe2::initialise, m_queue.get());
     m_queue->setMaxConcurrentOperationCount(4);
     if (!op) {
         m_enCours = false;
@@ -239,8 +341,8 @@
     m_idleStopped = false;
     m_fin.clear();
     m_verdict.clear();
-    // A test reading runs until Stop, as its button says: the operator may be feeding the tape by hand.
-    if (m_idleStop && !m_entest) {
+    keepSetup(*this, setup);
+    if (setup.idleStop) {
         if (m_idleTimer == nullptr) {
             m_idleTimer = new QTimer(this);
             m_idleTimer->setInterval(100);
@@ -261,7 +363,8 @@
 
 void AppDelegate::a_aret(QObject*) {
     // The hand-offs already made are not cancelled: they carry frames the board has delivered, and the
-    // batch that ends the reading follows them at the next cycle.
+    // batch that ends the reading follows them at the next cycle. The start controls come on at once all
+    // the same: what they say from here on is for the next reading, this one has its ReadingSetup.
     stop.store(true);
     devalide(true);
 }
@@ -292,7 +395,7 @@
         const QString why =
             module < 0 ? tr_key(QStringLiteral("fin_erreur_vers"))
                              .arg((m_entest ? 0 : m_capturedBefore) + m_framesRead + donet.size() + 1)
-                       : endReason(module, m_idleStopped, m_idleSecs);
+                       : endReason(module, m_idleStopped, setupOf(*this, extentColumn()).idleSeconds);
         m_fin = tr_key(QStringLiteral("fin_lecture")).arg(why);
         qint64 recovered = 0;
         for (const tvcore::Provenance::Fault& f : std::as_const(m_lastFaults))
@@ -315,11 +418,12 @@
     m_framesRead += donet.size();
     noteProgress(m_framesRead, module != 0);
     if (module != 0) showStatus();
-    if (was && !m_enCours) {
-        // The record tells how the capture's frames were read; test frames are none of them.
-        if (!m_entest) recordReading(module);
-        emit readingStateChanged(false);
-    }
+    const bool ended = was && !m_enCours;
+    // The record tells how the capture's frames were read; test frames are none of them.
+    if (ended && !m_entest) recordReading(module);
+    // The setup goes with its reading, and before the signal: a slot may start the next reading at once.
+    if (module != 0) dropSetup(*this);
+    if (ended) emit readingStateChanged(false);
 }
 
 void AppDelegate::recordReading(qint64 module) {
@@ -332,45 +436,13 @@
     r.product = lectrID;
     r.simulated = !m_simulatedFile.isEmpty();
     r.simulatedFile = m_simulatedFile;
-    r.tableFile = m_o.o_consol->defoCode();
-    r.tableName = m_o.o_consol->core().nameCode();
-    const bool binary = m_entest || (m_o.r_hexa != nullptr && m_o.r_hexa->isChecked());
-    QStringList stops;
-    if (!binary && extentColumn() == 0)
-        for (int k = 0; k < tape::StopCount; ++k)
-            if ((m_reg >> k) & 1) stops << QString::fromLatin1(tape::stopKeyNames()[size_t(k)]);
-    const bool b00 = !m_entest && m_o.o_b00 != nullptr && m_o.o_b00->isChecked();
-    const bool bff = !m_entest && m_o.o_bff != nullptr && m_o.o_bff->isChecked();
-    // Only the settings that applied: stop codes and the extent of a reading belong to character reading,
-    // leaders to any reading but the test.
-    QJsonObject settings{
-        {QStringLiteral("mode"), m_entest ? QStringLiteral("test")
-                                 : binary ? QStringLiteral("binary")
-                                          : QStringLiteral("character")},
-        {QStringLiteral("direction"), (m_o.r_sens != nullptr && m_o.r_sens->isChecked()) ? 1 : 0},
-        {QStringLiteral("earlier frames in the console"), m_capturedBefore}};
-    if (!binary) {
-        settings.insert(QStringLiteral("stop codes"),
-                        stops.isEmpty() ? QStringLiteral("none") : stops.join(QLatin1Char(',')));
-        settings.insert(QStringLiteral("reading"), extentColumn() == 0 ? QStringLiteral("up to a stop code")
-                                                                       : QStringLiteral("the whole tape"));
-    }
-    if (!m_entest) {
-        settings.insert(QStringLiteral("blank leader"), b00 ? m_ct_C00 : 0);
-        settings.insert(QStringLiteral("punched leader"), bff ? m_ct_Cff : 0);
-    }
-    r.settings = settings;
+    // How the frames were read is what the reading was started with, whatever the controls say by now.
+    const ReadingSetup setup = setupOf(*this, extentColumn());
+    r.tableFile = setup.tableFile;
+    r.tableName = setup.tableName;
+    r.settings = recordedSettings(setup, m_capturedBefore);
     r.count = m_framesRead;
-    if (module < 0)
-        r.end = QStringLiteral("device error");
-    else if (module & (tarvelnotif::AllPunched | tarvelnotif::Blank))
-        r.end = QStringLiteral("leader");
-    else if (module & tarvelnotif::StopCode)
-        r.end = QStringLiteral("stop code");
-    else if (m_idleStopped)
-        r.end = QStringLiteral("idle");
-    else
-        r.end = QStringLiteral("stop request");
+    r.end = recordedEnd(module, m_idleStopped);
     r.faults = m_lastFaults;
     m_o.o_consol->addReadingRecord(r, m_capturedBefore);
 }
@@ -389,7 +461,9 @@
         m_idleMark = now;
         return;
     }
-    if (m_idleStopped || stop.load() || now - m_idleMark < m_idleSecs * 1000) return;
+    if (m_idleStopped || stop.load()) return;
+    // The silence chosen when the reading started: the one its end will be said to have waited for.
+    if (now - m_idleMark < setupOf(*this, extentColumn()).idleSeconds * 1000) return;
     m_idleStopped = true;
     stop.store(true);
 }
@@ -541,6 +615,8 @@
     if (m_o.o_combien != nullptr)
         for (QAbstractButton* b : m_o.o_combien->buttons())
             b->setEnabled(m_startControls && !binary);
+    // A reading turns off neither these boxes nor the two leader boxes: what is chosen there while one runs
+    // is for the next, the running one keeps its ReadingSetup.
     const bool codes = extentColumn() == 0 && !binary;
     for (int bit = 0; bit < 10; ++bit)
         if (QAbstractButton* b = regBox(bit)) b->setEnabled(codes);
